The alarm tests cover limits, stale modules, a lost port and the operator's shelf, but nowhere does the operator acknowledge an alarm, and nowhere are the alarms armed a second time. An error there would leave a handled alarm still calling for attention, or lose an acknowledgement when the settings are armed again. Please cover acknowledging an alarm while it is present and after it has gone, its interplay with a half-hour shelf, acting on some alarms of several, and arming again with the same, fewer or changed alarms. The counts of active and unacknowledged alarms should be checked too.

The class comment of `TestAlarms` names what the tests run: limits, deviation, stale modules, a lost port, the operator's shelf and a flapping value. The shelf is the operator's only action in that list. `Alarms` also offers `acknowledge` and `acknowledgeAll`, and its `arm` promises that an alarm armed as it was keeps its state. Those promises matter most to the person at the station, and these tests do not touch them.

The need shows in the lost-port rows. A port that closes gives `port active @14`, and when it opens again the alarm is told as returned, which means it still waits for someone. If the operator acknowledges it first, the port's return should take the alarm straight to normal. With the present step words no row can express that, because a step can read, close or open the port, or switch a group off, but cannot acknowledge.

For one alarm I want a table of its own, because acknowledging and shelving are moves in a small state machine. Each row gives a list of steps and the state expected after each one. A step is a read cycle such as `ph1=9`, or one of three words: `ack`, `shelve` and `wait`. The driver collects the states and compares the whole list, so a failure shows the first step at which the alarm left the expected path and not only where it ended.

The alternative is to follow `told`, the "name kind @second" strings that the rig records. I prefer states here for one reason in particular. Acknowledging an alarm that has already returned leads to normal, but the header does not say whether that transition is called "acknowledged" or "normal". The table should not fix a name on a guess. It does fix that each change of state is told exactly once and that a step without a change tells nothing, by comparing the size of `told` with the number of changes so far.

The simplest row shows the arithmetic. With `ph1.high = 8.5`, the step `ph1=9` gives active, `ack` gives acknowledged, a second `ph1=9` leaves it acknowledged, and `ph1=8` gives normal. That is three changes in four steps, so `told` holds three entries at the end. The active count goes 1, 1, 1, 0 and the unacknowledged count 1, 0, 0, 0. If acknowledging did nothing, the second state would still read active and the list would differ there.

The other order needs its own row. With `ph1=9`, `ph1=8`, `ack` the states are active, returned, normal. After the second step the active count is 0 while the unacknowledged count is still 1, which is the one state where the operator is waited for although nothing is wrong any more. I compute the expected counts in the test from the state itself instead of calling `AlarmStates::isActive`, since the program probably counts with that same function and the check would then prove little.

The rows also cover the repeats. An alarm that returns and comes again must be active again and still acknowledgeable, and an acknowledgement holds only for that one occurrence: after `ack`, `ph1=8` and `ph1=9` the alarm is active once more. Acknowledging twice, or acknowledging a normal alarm, must change nothing and tell nobody.

Two rows combine the shelf with the rest. If the value goes back to 8 while the alarm is shelved, it must come back normal. If the alarm was acknowledged before it was shelved and the condition still holds, it comes back active, not acknowledged: `AlarmStates::next` gets only the shelved state, the event and whether the condition is present, so it has nothing to remember the acknowledgement by. The `wait` step moves the fake clock thirty minutes and then calls `idle`, which adds one more second, so the half-hour shelf is certainly over. The exact second at which a shelf ends is not the subject of this table.

The existing shelf test benefits from a small sharpening as well. Right after `shelve` I check that both counts are zero. A shelved alarm that still counted as active or unacknowledged would defeat the purpose of setting it aside, and this is the earliest moment at which that can be seen.

One alarm cannot show that an action reaches only the alarms named. For that I use `ph1.high`, `flow.low` and `liters.high`, all made active by one cycle. An empty list of names does nothing. Acknowledging `flow.low` leaves three active and two unacknowledged. `acknowledgeAll` then takes the remaining two without telling `flow.low` again. Shelving `liters.high` leaves two active and none waiting. Here I do compare `told` in full, because each of these transition names is clear from the header. I acknowledge everything before I shelve, so the test does not have to assume what acknowledging a shelved alarm does.

Arming again is where an acknowledgement could be lost without anyone noticing. With the same lines armed twice, an acknowledged `ph1.high` stays acknowledged, the other two stay active, and nothing new is told. I then call `alarms.arm` directly with the definitions that stand, leaving out `liters.high`, because the rig's own `arm` returns the problems of the lines and drops the names no longer armed. Those names are part of what `Alarms::arm` promises, so the test compares them.

After that, `ph1=9` and `ph1=8` must end in `ph1.high normal @3`. A lost acknowledgement would give `returned` there instead, so the kept state is shown by what it does and not only by how it reads. Changing `flow.low` from 1 to 0.6 is the opposite case: the alarm is a different one now and starts normal, and the next reading of 0.5 makes it active at second 4. I look only at the last entry in these two places, because the header does not say whether arming itself tells anything for an alarm it resets.

For the modules and the port, one new word in the driver's chain is enough. `ack` calls `acknowledgeAll` and takes no time, so the seconds of the rows still add up by counting the other steps. Two reads and twelve closed seconds reach second 14, the acknowledgement happens at the same second, three more closed seconds reach 17, and opening gives `port normal @18`. The silent module works the same way: active at 14, acknowledged at 15 and normal at 16, when pH 1 is read again.

A small helper turns the armed alarms into "name state" strings, so the tests with several alarms can compare all of them at once and a mismatch prints readable words instead of enum numbers. The class comment has to mention acknowledging and arming again as well. What remains to be checked is that the value is still followed while an alarm is shelved. The shelf test's comment speaks of the condition holding when the alarm comes back, so I take that as intended, and the new row would show it if it were otherwise.

@@ -17,12 +17,22 @@
     return list;
 }
 
+// Every armed alarm with the state it is in, "name state".
+QStringList standing(const AlarmRig &rig)
+{
+    QStringList list;
+    for (const Alarm &alarm : rig.alarms.alarms())
+        list << alarm.definition.name + " " + AlarmStates::name(alarm.state);
+    return list;
+}
+
 } // namespace
 
 // The alarms as the station arms them from its settings file and runs them
 // after each read cycle, on a fake clock: limits with their deadband and
 // delay, the probes' deviation, stale modules and a lost port, the
-// operator's shelf, and a value flapping for a day.
+// operator's acknowledgement and shelf, the alarms armed again, and a value
+// flapping for a day.
 class TestAlarms : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,10 @@
     void staleModulesAndLostPort_data();
     void staleModulesAndLostPort();
     void shelfComesBackByItself();
+    void operatorsActions_data();
+    void operatorsActions();
+    void actionsReachTheAlarmsNamed();
+    void armingAgainKeepsTheUnchanged();
     void flappingForADayStaysBounded();
 };
 
@@ -210,13 +224,21 @@
 // clang-format off
 void TestAlarms::staleModulesAndLostPort_data()
 {
-    QTest::addColumn<QStringList>("seconds"); // "read", "ph2only", "idle", "closed", "open", "phOff"
+    // "read", "ph2only", "idle", "closed", "open", "phOff"; "ack" takes no time
+    QTest::addColumn<QStringList>("seconds");
     QTest::addColumn<QStringList>("told");
 
     const QString all = "read";
     QTest::newRow("oneModuleSilent")
         << repeated(3, all) + repeated(12, "ph2only") + repeated(2, all)
         << QStringList{"ph1.stale active @14", "ph1.stale returned @16"};
+    // Acknowledged in time, they go without waiting for the operator again.
+    QTest::newRow("silentModuleAcknowledged")
+        << repeated(3, all) + repeated(12, "ph2only") + QStringList{"ack"} + repeated(2, all)
+        << QStringList{"ph1.stale active @14", "ph1.stale acknowledged @15", "ph1.stale normal @16"};
+    QTest::newRow("lostPortAcknowledged")
+        << repeated(2, all) + repeated(12, "closed") + QStringList{"ack"} + repeated(3, "closed") + QStringList{"open", all}
+        << QStringList{"port active @14", "port acknowledged @14", "port normal @18"};
     // No cycle at all (a message box open, the window held): every module.
     QTest::newRow("noCycles")
         << repeated(2, all) + repeated(11, "idle")
@@ -259,6 +281,8 @@
         } else if (second == "phOff") {
             rig.state.phEnabled = FlagOff;
             rig.cycle("flow=1,therm1=20,therm2=20,therm3=20");
+        } else if (second == "ack") {
+            rig.alarms.acknowledgeAll();
         } else {
             rig.idle();
         }
@@ -275,6 +299,8 @@
     rig.arm({"ph1.high = 8.5"});
     rig.cycle("ph1=9");
     rig.alarms.shelve({"ph1.high"}, std::chrono::hours(10));
+    QCOMPARE(rig.alarms.activeCount(), 0);
+    QCOMPARE(rig.alarms.unacknowledgedCount(), 0);
     rig.cycle("ph1=8");
     rig.cycle("ph1=9");
     rig.clock.now += std::chrono::hours(8) - std::chrono::seconds(4);
@@ -289,6 +315,126 @@
     QCOMPARE(rig.alarms.unacknowledgedCount(), 1);
 }
 
+// clang-format off
+void TestAlarms::operatorsActions_data()
+{
+    QTest::addColumn<QStringList>("steps");  // a cycle's values, "ack", "shelve" or "wait" (half an hour)
+    QTest::addColumn<QStringList>("states"); // after each step
+
+    QTest::newRow("acknowledgedWhilePresent")
+        << QStringList{"ph1=9", "ack", "ph1=9", "ph1=8"}
+        << QStringList{"active", "acknowledged", "acknowledged", "normal"};
+    QTest::newRow("acknowledgedAfterItWent")
+        << QStringList{"ph1=9", "ph1=8", "ack"}
+        << QStringList{"active", "returned", "normal"};
+    QTest::newRow("backBeforeAnyoneCame")
+        << QStringList{"ph1=9", "ph1=8", "ph1=9", "ack"}
+        << QStringList{"active", "returned", "active", "acknowledged"};
+    // An acknowledgement is for this time only.
+    QTest::newRow("activeAgainAfterAcknowledged")
+        << QStringList{"ph1=9", "ack", "ph1=8", "ph1=9"}
+        << QStringList{"active", "acknowledged", "normal", "active"};
+    QTest::newRow("nothingToAcknowledge")
+        << QStringList{"ph1=8", "ack", "ph1=9", "ack", "ack"}
+        << QStringList{"normal", "normal", "active", "acknowledged", "acknowledged"};
+    QTest::newRow("goneWhileShelved")
+        << QStringList{"ph1=9", "shelve", "ph1=8", "wait"}
+        << QStringList{"active", "shelved", "shelved", "normal"};
+    // The shelf does not remember the acknowledgement.
+    QTest::newRow("acknowledgedThenShelved")
+        << QStringList{"ph1=9", "ack", "shelve", "wait"}
+        << QStringList{"active", "acknowledged", "shelved", "active"};
+}
+// clang-format on
+
+// One alarm through the operator's hands: its state after each step, each
+// change told once and nothing else, and the counts that go with the state.
+void TestAlarms::operatorsActions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    AlarmRig rig;
+    QCOMPARE(rig.arm({"ph1.high = 8.5"}), QStringList());
+    QStringList passed;
+    AlarmState before = AlarmState::Normal;
+    int changes = 0;
+    for (const QString &step : steps) {
+        if (step == "ack") {
+            rig.alarms.acknowledge({"ph1.high"});
+        } else if (step == "shelve") {
+            rig.alarms.shelve({"ph1.high"}, std::chrono::minutes(30));
+        } else if (step == "wait") {
+            rig.clock.now += std::chrono::minutes(30);
+            rig.idle();
+        } else {
+            rig.cycle(step);
+        }
+        const AlarmState state = rig.alarms.alarms()[0].state;
+        passed << AlarmStates::name(state);
+        changes += state != before ? 1 : 0;
+        before = state;
+        QCOMPARE(static_cast<int>(rig.told.size()), changes);
+        const bool holds = state == AlarmState::Active || state == AlarmState::Acknowledged;
+        const bool waits = state == AlarmState::Active || state == AlarmState::Returned;
+        QCOMPARE(rig.alarms.activeCount(), holds ? 1 : 0);
+        QCOMPARE(rig.alarms.unacknowledgedCount(), waits ? 1 : 0);
+    }
+    QCOMPARE(passed, states);
+}
+
+// Of several alarms, the operator's action changes those it names.
+void TestAlarms::actionsReachTheAlarmsNamed()
+{
+    AlarmRig rig;
+    rig.arm({"ph1.high = 8.5", "flow.low = 1", "liters.high = 1900"});
+    rig.cycle("ph1=9,flow=0.5,liters=1950");
+    rig.alarms.acknowledge(QStringList());
+    QCOMPARE(rig.alarms.unacknowledgedCount(), 3);
+    rig.alarms.acknowledge({"flow.low"});
+    QCOMPARE(rig.alarms.activeCount(), 3);
+    QCOMPARE(rig.alarms.unacknowledgedCount(), 2);
+    rig.alarms.acknowledgeAll();
+    rig.alarms.shelve({"liters.high"}, std::chrono::minutes(30));
+    QCOMPARE(rig.alarms.activeCount(), 2);
+    QCOMPARE(rig.alarms.unacknowledgedCount(), 0);
+    QCOMPARE(rig.told,
+             (QStringList{"ph1.high active @1", "flow.low active @1", "liters.high active @1",
+                          "flow.low acknowledged @1", "ph1.high acknowledged @1",
+                          "liters.high acknowledged @1", "liters.high shelved @1"}));
+}
+
+// Armed again, an alarm that is as it was keeps its state, one left out is
+// named, and one with another limit starts normal.
+void TestAlarms::armingAgainKeepsTheUnchanged()
+{
+    const QStringList lines{"ph1.high = 8.5", "flow.low = 1", "liters.high = 1900"};
+    AlarmRig rig;
+    rig.arm(lines);
+    rig.cycle("ph1=9,flow=0.5,liters=1950");
+    rig.alarms.acknowledge({"ph1.high"});
+    const QStringList told = rig.told;
+    rig.arm(lines);
+    QCOMPARE(standing(rig),
+             (QStringList{"ph1.high acknowledged", "flow.low active", "liters.high active"}));
+    QCOMPARE(rig.told, told);
+
+    QVector<AlarmDefinition> fewer;
+    for (const Alarm &alarm : rig.alarms.alarms())
+        if (alarm.definition.name != "liters.high")
+            fewer << alarm.definition;
+    QCOMPARE(rig.alarms.arm(fewer), QStringList{"liters.high"});
+    QCOMPARE(standing(rig), (QStringList{"ph1.high acknowledged", "flow.low active"}));
+    rig.cycle("ph1=9");
+    rig.cycle("ph1=8");
+    QCOMPARE(rig.told.last(), QStringLiteral("ph1.high normal @3"));
+
+    rig.arm({"ph1.high = 8.5", "flow.low = 0.6"});
+    QCOMPARE(standing(rig), (QStringList{"ph1.high normal", "flow.low normal"}));
+    rig.cycle("flow=0.5");
+    QCOMPARE(rig.told.last(), QStringLiteral("flow.low active @4"));
+}
+
 // A value crossing its limit every second for a day, with a command that
 // fails: the journal keeps a few lines an hour and the command runs at most
 // ten times in ten minutes; every transition is still counted somewhere.
